The solver backend test meets just one device actor at a time, so mistakes that show up with two performers go unnoticed. It should also pin down what the backend reports for an undetermined sensor combination, and for two device actors in different states.

The actor step works with a single actor. It checks that the actor appears in `actorsWithoutCombination()`, sets `kFullBody`, and expects one record with `combinationMode` 2. It then removes the actor and expects `hasDeviceActor()` to be false. With one actor, a query over the whole list and a query that looks at the first actor alone give the same answer. The record is also read only after the mode is set, so the value the parameter store receives for an undetermined combination is never checked.

I extend this step instead of writing a separate test, because the solver's objects are process-wide and the actors manager is already running here. Before the mode is set, the actor's record should carry 5, the undetermined mode that `SolvingFactors` starts with. The first actor then stays in full-body mode while a second one joins without a combination. I use plain mode numbers in the expectations, as the existing check for 2 does.

Suppose `hasDeviceActor()` became false as soon as any actor was removed. The present lines would still pass, because the actor they remove is the only one. With two actors, the answer must still be true after the first is removed and become false only after the second goes. Similarly, `parameterActors()` must return two records: avatar index 0 with mode 2, then avatar index 1 with mode 5. A backend that copied the first actor's mode into every record would give 2 and 2, and would fail.

The list of actors without a combination must hold one entry, the second actor's name. Whether the two default names differ probably depends on the library double, so I do not assert that they do; the modes in the records are what tell the actors apart. I leave the avatar index after the first removal unchecked, because renumbering is the actors manager's concern. Both actors are removed before shutdown, so that step still starts with no actors.

@@ -119,6 +119,9 @@
   EXPECT_TRUE(backend->hasDeviceActor());
   EXPECT_EQ(backend->actorsWithoutCombination(),
             QStringList{QString::fromStdString(actor->GetName())});
+  const auto undetermined = backend->parameterActors();
+  ASSERT_EQ(undetermined.size(), 1u);
+  EXPECT_EQ(undetermined.front().combinationMode, 5) << "undetermined until a mode is set";
   ts::ActorSolver::GetInstance()->SetSensorCombinationMode(ts::CoreSolver::kFullBody, actor);
   EXPECT_TRUE(backend->actorsWithoutCombination().isEmpty());
   const auto records = backend->parameterActors();
@@ -128,7 +131,22 @@
   EXPECT_EQ(records.front().combinationMode, 2);
   EXPECT_EQ(records.front().deviceFamily, -1) << "known once the device bridge binds it";
   EXPECT_TRUE(records.front().hubSerial.isEmpty());
+
+  // A second device actor, without a combination: it alone is listed, the records follow the
+  // actors' order, and a device actor remains when the first one goes.
+  ts::Actor* second = actors->AddActor(new ts::Actor, false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(backend->actorsWithoutCombination(),
+            QStringList{QString::fromStdString(second->GetName())});
+  const auto both = backend->parameterActors();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.front().avatarIndex, 0);
+  EXPECT_EQ(both.front().combinationMode, 2);
+  EXPECT_EQ(both.back().avatarIndex, 1);
+  EXPECT_EQ(both.back().combinationMode, 5);
   actors->RemoveActor(actor, false);
+  EXPECT_TRUE(backend->hasDeviceActor()) << "the second actor is still there";
+  actors->RemoveActor(second, false);
   EXPECT_FALSE(backend->hasDeviceActor());
 
   // Shutdown: the player and the library last, the output pipe's callbacks unregistered before.
